The byte-level test of direct records spends one assertion on every padding byte of a 264000-byte file, so the same check is too costly to repeat on other files. Meanwhile the routes a run takes for speed are untested in this file: write_direct_records, read_direct_once_more, and reads of a record that may be kept in memory. Make the padding check cheap without weakening it. Check that records written together leave the same file as single writes, that neighbouring records survive, and that reads after a write return the new values. Runtime behaviour stays as it is.

The expensive part of the present test is easy to locate. After it writes record 3 of sol.bin, it walks the bytes before the record and the bytes after its 21200 bytes of data, and runs ASSERT_EQ on each of them. The first loop covers 176000 bytes. The second runs from offset 197200 to the end at 264000, which is 66800 more. That makes 242800 assertions to state two facts: the first range is zero, and so is the second.

Each ASSERT_EQ goes through the comparison machinery of GoogleTest and builds an assertion result, which is far more work than comparing one byte. The cost also grows with the file size. Anyone who wants the same check on another direct file has to copy a loop and pay that price again, so the check tends to stay in one place.

The larger gap is in what gets checked. The runtime declares write_direct_records as the quick way to write a block of records: it should leave what the same number of write_direct calls would leave, in a few system calls. This test file does not call it. A mistake in its stride or padding would therefore pass these tests, although this is the route chosen when many records go out at once.

The second quick route is reading. The declaration of read_direct_once_more says that such a read does not count towards keeping the record in memory, so read_direct evidently may keep records that are read repeatedly. I have not checked when that happens. Whatever the rule is, a kept record has to follow later writes, and a stale copy is the typical fault of such an arrangement.

For the zero check I want a small helper, first_nonzero, that scans a half-open range with std::find_if and returns the offset of the first byte that is not zero, or the end of the range when there is none. One assertion that compares the result with the end then covers the whole range. The scan itself is a plain byte comparison, and it needs only the algorithm header.

I prefer returning an offset to returning a bool, because the present loops print the offset of the first bad byte and that is worth keeping. Suppose a stray byte sits at offset 200000. Today the second loop stops there and prints 200000. With the helper, the assertion reports 200000 against the expected 264000. The value of the stray byte is no longer printed, but the offset is what leads to the cause.

Comparing the file with a second string full of zeros would also work. However, a failure would then print two very long strings, and the check would need a copy of the range. For the same reason I compare the two whole files of the new bulk test with a plain equality inside EXPECT_TRUE. The checks on each record then say where the difference lies.

The main new test writes the same matrix twice, once with a loop of write_direct and once with write_direct_records, and requires identical files. I use 256-byte records, start at record 3 and write 200 records, so each file must have 202 * 256 = 51712 bytes. Starting at record 3 also pins the offset, because the first 512 bytes have to stay zero.

Comparing with the single writes is not enough on its own, since a fault common to both routes would go unseen. I therefore also compare each record with its source row and check the zeros behind it. With rows of 40 doubles of which 7 are written, record 4 starts at offset 768 and its first value must be 40.5. If the stride were mistaken for the written length, that value would be 7.5 and the comparison would fail.

The layout of the data probably decides how a bulk writer groups its system calls, so one layout is too few. I take four: part of a longer row, packed short rows, full records taken from longer rows, and full records lying back to back. The last one could go out as a single block, while the others need gathering or padding. In the full-record cases the padding range is empty, and first_nonzero returns its end, so the same assertion holds.

A grouped write can also spill over into other records. A separate test fills six 16-byte records with -1, rewrites records 3 and 4 together, and expects exactly the values 1 to 4 in the middle of the 96 bytes. It rewrites full records on purpose. Overwriting a long record with a shorter one raises the question of how the old tail is cleared, and I do not want to settle that here.

For the kept records, I read record 2 twenty times, overwrite it with write_direct, and expect 5 and 6 from the next read. Then I read it twenty times again, overwrite both records with write_direct_records, and expect 9 and 10. Twenty is a guess that should exceed any sensible threshold. If the runtime keeps nothing after that many reads, the test still states correct behaviour and simply proves less.

After each of those writes, read_direct_once_more must return the same values as read_direct. It is declared to read as read_direct does, so its errors should match as well. In the test with 16-byte records where only record 1 exists, I add the same three refusals for it: record 2, a 24-byte read, and record 0. With the helper at hand, the test of record pieces can also check bytes 16 to 32 and 60 to 64, which nothing verifies there today.

I leave out anything the declarations do not promise. I do not test a bulk write whose rows exceed the record, nor do I assert that bulk padding is left as holes, because only the resulting bytes are specified. The existing allocation check on sol.bin stays untouched. All the new tests use small files, and the scans replace by far the largest number of assertions, so the added coverage should cost less than the loops it takes over from.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
     // st_blocks counts 512-byte units, so this is the space actually allocated, which can be less
     // than st_size when the file has holes.
     return ::stat(name.c_str(), &st) == 0 ? (long long)st.st_blocks * 512 : -1;
+}
+
+// Offset of the first byte in [from, to) that is not zero, or TO when all of them are. One
+// assertion on the result covers the whole range and still names the offending offset.
+std::size_t first_nonzero(const std::string& bytes, std::size_t from, std::size_t to) {
+    const auto it = std::find_if(bytes.begin() + from, bytes.begin() + to, [](char c) { return c != 0; });
+    return std::size_t(it - bytes.begin());
 }
 
 // Each test runs in its own TempFolder; TearDown closes every unit even when an assertion ended
@@ -166,11 +174,67 @@
     EXPECT_EQ(first, 0.5);
     EXPECT_EQ(last, 2649.5);
     // Everything before record 3 and everything after its 21200 bytes reads as zero.
-    for (std::size_t b = 0; b < std::size_t(2 * 88000); ++b) ASSERT_EQ(bytes[b], 0) << b;
-    for (std::size_t b = 2 * 88000 + 21200; b < bytes.size(); ++b) ASSERT_EQ(bytes[b], 0) << b;
+    ASSERT_EQ(first_nonzero(bytes, 0, 2 * 88000), std::size_t(2 * 88000));
+    ASSERT_EQ(first_nonzero(bytes, 2 * 88000 + 21200, bytes.size()), bytes.size());
     // Expects a file system with sparse files: fewer allocated bytes than the 264000-byte length
     // show the zeros were never written.
     EXPECT_LT(allocated_bytes("sol.bin"), 3LL * 88000);  // holes, not written zeros
+}
+
+// Writing many records in one call is the quick way to do what one write_direct per record does:
+// both must leave the same bytes, however the rows lie in memory and however much of a record
+// they fill.
+TEST_F(Units, RecordsWrittenTogetherLeaveTheFileOfSingleWrites) {
+    const int recl = 64;  // 256-byte records, 32 doubles
+    const int first = 3, count = 200;
+    struct Shape {
+        std::size_t row, used;  // doubles from one row to the next, and doubles written of each
+    };
+    // Part of a longer row, packed short rows, full records from longer rows, one solid block.
+    for (const Shape& s : {Shape{40, 7}, Shape{7, 7}, Shape{40, 32}, Shape{32, 32}}) {
+        const std::string tag = std::to_string(s.row) + "." + std::to_string(s.used);
+        SCOPED_TRACE(tag);
+        std::vector<double> m(count * s.row);
+        for (std::size_t k = 0; k < m.size(); ++k) m[k] = double(k) + 0.5;
+        const std::size_t used_bytes = s.used * sizeof(double);
+
+        rt::open(27, "single." + tag, rt::Form::Unformatted, rt::Access::Direct, recl);
+        for (int i = 0; i < count; ++i) rt::write_direct(27, first + i, m.data() + i * s.row, used_bytes);
+        rt::close(27);
+        rt::open(28, "together." + tag, rt::Form::Unformatted, rt::Access::Direct, recl);
+        rt::write_direct_records(28, first, count, m.data(), s.row * sizeof(double), used_bytes);
+        rt::close(28);
+
+        const std::string together = file_text("together." + tag);
+        ASSERT_EQ(together.size(), std::size_t(202 * 256));  // up to the end of record 202
+        // A plain comparison: a failure must not print both files.
+        EXPECT_TRUE(together == file_text("single." + tag));
+        // Records 1 and 2 were never written; each later one is its row and zeros after it.
+        EXPECT_EQ(first_nonzero(together, 0, 512), 512u);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(first - 1 + i) * 256;
+            EXPECT_EQ(std::memcmp(together.data() + at, m.data() + i * s.row, used_bytes), 0)
+                << "record " << first + i;
+            EXPECT_EQ(first_nonzero(together, at + used_bytes, at + 256), at + 256);
+        }
+    }
+}
+
+// Six full 16-byte records, then records 3 and 4 rewritten in one call: the two before and the two
+// after them keep their values, and the file keeps its length.
+TEST_F(Units, RecordsWrittenTogetherLeaveTheirNeighboursAlone) {
+    rt::open(40, "store.bin", rt::Form::Unformatted, rt::Access::Direct, 4);
+    const std::vector<double> before(12, -1.0);
+    rt::write_direct_records(40, 1, 6, before.data(), 16, 16);
+    const double fresh[4] = {1, 2, 3, 4};
+    rt::write_direct_records(40, 3, 2, fresh, 16, 16);
+    rt::close(40);
+    const double expected[12] = {-1, -1, -1, -1, 1, 2, 3, 4, -1, -1, -1, -1};
+    const std::string bytes = file_text("store.bin");
+    ASSERT_EQ(bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+    rt::open(40, "store.bin", rt::Form::Unformatted, rt::Access::Direct, 4);
+    EXPECT_EQ(rt::direct_record_count(40), 6);
 }
 
 TEST_F(Units, DirectRecordsAreNeverTruncatedAndPiecesFollowEachOther) {
@@ -183,6 +247,11 @@
     rt::write_direct(40, 1, d, sizeof d);
     rt::close(40);
     EXPECT_EQ(file_size("store.bin"), 64);  // writing record 1 later does not cut record 2
+    // Record 1 holds 16 bytes and record 2 holds 28; the rest of each reads as zero.
+    const std::string bytes = file_text("store.bin");
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(first_nonzero(bytes, 16, 32), 32u);
+    EXPECT_EQ(first_nonzero(bytes, 32 + 28, 64), 64u);
     rt::open(40, "store.bin", rt::Form::Unformatted, rt::Access::Direct, 8);
     double d2[2];
     std::int32_t n2[3];
@@ -203,6 +272,43 @@
     EXPECT_THROW(rt::read_direct(50, 1, big, sizeof big), rt::Failure);
     EXPECT_THROW(rt::read_direct(50, 0, v, sizeof v), rt::Failure);
     EXPECT_THROW(rt::write_direct(50, 1, big, sizeof big), rt::Failure);
+    // The read that does not count towards keeping a record refuses the same three.
+    EXPECT_THROW(rt::read_direct_once_more(50, 2, v, sizeof v), rt::Failure);
+    EXPECT_THROW(rt::read_direct_once_more(50, 1, big, sizeof big), rt::Failure);
+    EXPECT_THROW(rt::read_direct_once_more(50, 0, v, sizeof v), rt::Failure);
+}
+
+// A record that is read often may be kept in memory. A write to it, alone or together with others,
+// must still show in the very next read of either kind.
+TEST_F(Units, ReadsAfterAWriteSeeTheNewValuesHoweverOftenTheRecordWasRead) {
+    rt::open(50, "cont.bin", rt::Form::Unformatted, rt::Access::Direct, 4);  // 16-byte records
+    const double start[4] = {1, 2, 3, 4};
+    rt::write_direct_records(50, 1, 2, start, 16, 16);
+    double r[2] = {};
+    for (int k = 0; k < 20; ++k) {
+        rt::read_direct(50, 2, r, sizeof r);
+        ASSERT_EQ(r[0], 3.0) << k;
+        ASSERT_EQ(r[1], 4.0) << k;
+    }
+    const double alone[2] = {5, 6};
+    rt::write_direct(50, 2, alone, sizeof alone);
+    double once[2] = {};
+    rt::read_direct_once_more(50, 2, once, sizeof once);
+    EXPECT_EQ(once[0], 5.0);
+    EXPECT_EQ(once[1], 6.0);
+    for (int k = 0; k < 20; ++k) {
+        rt::read_direct(50, 2, r, sizeof r);
+        ASSERT_EQ(r[0], 5.0) << k;
+        ASSERT_EQ(r[1], 6.0) << k;
+    }
+    const double both[4] = {7, 8, 9, 10};
+    rt::write_direct_records(50, 1, 2, both, 16, 16);
+    rt::read_direct(50, 2, r, sizeof r);
+    EXPECT_EQ(r[0], 9.0);
+    EXPECT_EQ(r[1], 10.0);
+    rt::read_direct_once_more(50, 2, once, sizeof once);
+    EXPECT_EQ(once[0], 9.0);
+    EXPECT_EQ(once[1], 10.0);
 }
 
 // Each record is its byte count as a 4-byte integer, the data, then the count again: 4 + 16 + 4
